Writing an outgoing message does more work than the text needs. Each integer, boolean and null goes through a temporary string, plain ASCII text is decoded and appended one character at a time, and the output buffer starts at 64 bytes even for a full fleet, which needs well over twice that. The server and the load programs write messages constantly, so this cost adds up. Make writing cheaper for these cases. The wire text must stay byte for byte the same, including escapes, malformed UTF-8 and floating-point numbers.

The writer produces the right text, but it takes an expensive route to it. Three separate costs show up in the code: how scalars are written, how strings are copied, and how much room the output string gets at the start. I want to reduce all three without moving a single byte of the result, because both sides of the protocol rely on that form.

The scalar cost is the clearest. The default case of `write_value` does `out += value.dump()` for every number, boolean and null. `dump` returns a fresh `std::string`, so even a one-digit coordinate is formatted into a temporary and then copied. The library probably also sets up a whole serializer for each such call, which would be far more work than the digit itself. A fleet has 17 cells with two coordinates each, so one `place` message makes 34 of these calls.

The string cost is smaller per character but applies to every key and every string value. `write_string` calls `utf8::next` for each character, runs the result through the switch, and finally appends one `char` in the default branch. Most of what the protocol carries is keys such as "action" and "ships", where no character needs any treatment. Decoding them as code points achieves nothing.

The third cost is the fixed `out.reserve(64)`. For a `place` message with a full fleet, each cell takes six characters, as in "[3, 7]", so the cells alone come to 102. With brackets, separators and the two keys the text is 176 characters long. The string therefore has to grow while it is being written, and each growth copies what is already there.

For integers I use `std::to_chars` into a small local array and append the result. It writes plain decimal with a leading minus where needed, which is the same form the library gives for integers. The signed and unsigned kinds get separate cases, because an unsigned value above the signed maximum must not pass through the signed type. The array has `digits10 + 2` characters: `digits10` is one short of the longest possible value, and the other place is for the sign. The smallest 64-bit signed value needs 20 characters, and 18 + 2 is exactly 20.

Booleans and null become literals. Floating-point numbers stay with `dump` on purpose. `std::to_chars` has a shortest form for them too, but it may choose exponents differently or leave out a trailing ".0", and a non-finite value would come out as text that is not JSON. Nothing I know of in the messages makes floating-point speed matter, so I accept the temporary there rather than risk a different wire form.

For strings I skip ahead over a run of characters that stand for themselves and append the whole run at once. The test is printable ASCII from 0x20 to 0x7E without the quote and the backslash, so the slash belongs to the run and still passes unchanged. A byte of 0x80 or above fails the test whether `char` is signed or not: it is either negative or greater than 0x7E. Only the character that ends the run goes to `utf8::next` and the switch, which means the printable ASCII branch in the default case can no longer be reached and can go.

Malformed UTF-8 deserves a careful look, because the run scan now decides where decoding starts. `utf8::next` consumes one byte when the input is malformed, and the following bytes are then examined afresh. An ASCII byte after a broken lead byte therefore used to be decoded as itself, and now it starts a new run, with the same text as the outcome. For the bytes 0xC3 followed by "a", both ways give `\ufffd` and then "a". A string that ends in a run must leave the loop before the decoder is called, since `utf8::next` reads the byte at `pos` without checking that there is one.

The name "Kapitän", which the bench programs send, shows the difference. At present all seven characters go through the decoder one by one. With the run scan, "Kapit" is appended in one step, "ä" is decoded to 0xE4 and written as `\u00e4`, and "n" is a second run. The text is `"Kapit\u00e4n"` in both cases. I also have `append_u_escape` assemble its six characters in an array and append them once, instead of one append for the prefix and four for the digits.

For the buffer I considered simply raising the constant. That would give every short message a large allocation, and the lobby keeps its frames as shared strings, so the excess could stay around for a while. Another option is to measure the text exactly, but then the escape rules would need a second implementation that has to match the first. A hint is enough, because `std::string` still grows if the hint is too low.

`size_hint` therefore counts a string as its bytes plus two quotes, an integer as one character, and anything else as five, the length of "false". A container with members adds two characters per member for its brackets and separators, and an object member adds four more for the quotes of its key and the ": ". For the `place` message this gives 4 for the outer object, 17 for the action member and 155 for the ships member. The sum is 176, exactly the length of the text.

The hint is too low for escapes and for longer integers. The `create` message with "Kapitän" is estimated at 40 characters and takes 44, because "ä" occupies two bytes and its escape six. For that reason I keep 64 as the minimum, so a short message with a few escapes starts with as much room as it has today. The hint walks the value one extra time, but it allocates no text and should cost much less than repeated growth.

The comments have to follow. The opening comment says that numbers, booleans and null are left to the library's `dump`, which will be true only of floating-point numbers among these. The remark about the slash belongs at the run scan, because that is where printable ASCII now passes. Callers need no adjustment, as `write_message` keeps its signature and its result.

Tests should compare exact text, since equality of the output is the whole contract here. Useful values are 0, -12, both ends of the signed 64-bit range and the largest unsigned value, together with true, false, null and a floating-point number such as 1.0. For strings I would pin the empty string, a quote at the start and at the end, a slash, 0x7F, a surrogate pair, and a broken byte between two plain runs. The capacity of the result is not worth asserting, because it depends on the standard library.

@@ -1,13 +1,19 @@
 /*
  * Builds outgoing messages as ordered JSON objects, writes them in one fixed ASCII text form, and
- * turns received text frames into messages. write_message walks the value recursively through
- * write_value, which hands every key and string to write_string and leaves numbers, booleans and
- * null to the library's own dump. read_frame parses without exceptions, so every input gives
- * either a message or nothing.
+ * turns received text frames into messages. write_message makes room with size_hint and walks the
+ * value recursively through write_value, which hands every key and string to write_string, writes
+ * integers, booleans and null itself and leaves floating-point numbers to the library's own dump.
+ * read_frame parses without exceptions, so every input gives either a message or nothing.
  */
 #include "network/protocol.h"
 
 #include "util/utf8.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace wz {
 
@@ -15,14 +21,25 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// True for a byte that stands for itself inside a JSON string: printable ASCII except the quote and
+// the backslash. Bytes of multi-byte UTF-8 sequences fail whether char is signed or not.
+bool is_plain(char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
+
 void append_u_escape(std::string& out, unsigned unit) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(unit >> shift) & 0xF];
+  const char escape[] = {'\\', 'u', HEX_DIGITS[(unit >> 12) & 0xF], HEX_DIGITS[(unit >> 8) & 0xF],
+                         HEX_DIGITS[(unit >> 4) & 0xF], HEX_DIGITS[unit & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 void write_string(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t pos = 0; pos < text.size();) {
+    // Printable ASCII passes unchanged, the slash included, and is copied a whole run at a time.
+    const std::size_t start = pos;
+    while (pos < text.size() && is_plain(text[pos])) ++pos;
+    out += text.substr(start, pos - start);
+    if (pos == text.size()) break;
+
     // Malformed UTF-8 decodes to U+FFFD, so a broken name still leaves as valid, plain-ASCII JSON.
     const char32_t cp = utf8::next(text, pos);
     switch (cp) {
@@ -34,10 +51,7 @@
       case U'\r': out += "\\r"; break;
       case U'\t': out += "\\t"; break;
       default:
-        // Printable ASCII passes unchanged, the slash included.
-        if (cp >= 0x20 && cp <= 0x7E) {
-          out += static_cast<char>(cp);
-        } else if (cp <= 0xFFFF) {
+        if (cp <= 0xFFFF) {
           // Control characters, non-ASCII BMP code points and U+FFFD each take a single escape.
           append_u_escape(out, static_cast<unsigned>(cp));
         } else {
@@ -48,6 +62,39 @@
     }
   }
   out += '"';
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  // The longest value has one digit more than digits10; the other place is for the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// About how long the written form of `value` is. Exact for plain strings and one-digit integers, as
+// in a fleet; too low where characters need escapes or integers are longer.
+std::size_t size_hint(const Message& value) {
+  switch (value.type()) {
+    case Message::value_t::object: {
+      // Braces and ", " come to two characters per member; a key adds its quotes and ": ".
+      std::size_t size = std::max<std::size_t>(2, 2 * value.size());
+      for (const auto& [key, member] : value.items()) size += key.size() + 4 + size_hint(member);
+      return size;
+    }
+    case Message::value_t::array: {
+      std::size_t size = std::max<std::size_t>(2, 2 * value.size());
+      for (const auto& element : value) size += size_hint(element);
+      return size;
+    }
+    case Message::value_t::string:
+      return value.get_ref<const std::string&>().size() + 2;
+    case Message::value_t::number_integer:
+    case Message::value_t::number_unsigned:
+      return 1;
+    default:
+      return 5;  // "false", the longest literal
+  }
 }
 
 void write_value(std::string& out, const Message& value) {
@@ -80,9 +127,20 @@
     case Message::value_t::string:
       write_string(out, value.get_ref<const std::string&>());
       break;
+    case Message::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case Message::value_t::null:
+      out += "null";
+      break;
+    case Message::value_t::number_integer:
+      append_integer(out, value.get<Message::number_integer_t>());
+      break;
+    case Message::value_t::number_unsigned:
+      append_integer(out, value.get<Message::number_unsigned_t>());
+      break;
     default:
-      // Numbers, booleans and null have no characters to escape; the library's form is already
-      // plain decimal for integers.
+      // Floating-point numbers keep the library's form, which has no characters to escape.
       out += value.dump();
   }
 }
@@ -112,7 +170,8 @@
 
 std::string write_message(const Message& message) {
   std::string out;
-  out.reserve(64);
+  // The minimum leaves a short message room for a few escapes, which the hint does not count.
+  out.reserve(std::max<std::size_t>(64, size_hint(message)));
   write_value(out, message);
   return out;
 }
